Some of the KEYIN help tests do not guard against a damaged help text. The example-line check trusts whatever closing line comes first. If the first topic loses its closing line, the example can stand in the second topic and the check still passes; if no closing line is left, the check reads from an empty list. The width check passes on a text with no lines. Each of these cases should be a plain test failure. The example check should also confirm that the first topic is the manual one. The range expectations must stay as they are.

The weak spot is the last expectation of TheManualTopicGivesTheExampleLine. It compares the 0-based index of the example with closingLines().front() and takes the result as proof that the example stands within the first topic. That proof holds only if the first closing line really belongs to the first topic. The other two tests that use closingLines() assert a count of two before they touch an element, but this test makes no such assertion.

Two damaged texts show the consequence. The manual range ends at top line 124 and the window has 24 rows, so the first topic closes at line 147; the second range ends at 199, so the second topic closes at line 222. Suppose the closing line at 147 is deleted. The text then has 221 lines and a single closing number, 221. If the example has also drifted to line 180, its index is 179, and 179 < 221 passes although line 180 lies in what was the CIS topic. In the new test the count is one instead of two, so the assertion stops it there.

The second damaged text has no closing line at all. Then closingLines() returns an empty vector, and front() on an empty vector is undefined behaviour. The test may crash the whole test binary or compare against garbage, and neither outcome tells a maintainer what is wrong with the text. With the count asserted first, the same text gives an ordinary failure with 0 against 2.

The smallest repair is to repeat ASSERT_EQ(closing.size(), 2u) in the example test. That would close the hole, but the test would still derive the topic's extent from a comparison between a 0-based index and a 1-based number, which needs a comment to justify it. The range test meanwhile keeps its own running firstLine to work out where each topic starts. I prefer to work out the topic boundaries once, in topicsInText(), as pairs of first and closing line that are both 1-based. The two tests then share one idea of what a topic is. Having the helper assert the count itself is less attractive, because a fatal gtest assertion needs a function that returns void, and it would leave only the helper, not the calling test.

For the range test this is a change of form only. The first topic still starts at line 1, and each later one starts on the line after the previous closing line. With closing numbers 147 and 222, the pairs are 1 to 147 and 148 to 222. The expected last values remain max(1, 147 - 23) = 124 and max(148, 222 - 23) = 199, which match kManualEntryHelp and kAutoEntryHelp. I keep std::max, since it decides what a topic shorter than the window gets, and that rule is not in question here.

In the example test I convert the iterator distance to a 1-based line number and require it to be strictly below the closing number. The old comparison of index against number also admitted the closing line itself. That difference cannot matter for a healthy text, because a line that contains the example figures is not a closing line, but the strict form says what is meant. I also check that the first topic opens with MANUAL DATA ENTRY HELP. Without that, the test would accept an example in whichever topic happened to come first, despite its name.

EveryLineFitsTheScreenOnceIndented has a related blind spot. Its expectation sits inside a loop over the lines, so a text with zero lines runs no expectation and the test passes. An assertion that the text is not empty turns that case into a failure and leaves the width limit itself untouched.

No program code has to move, because the present text already has two closing lines and the manual title on line 1. What these tests should pin down is that a lost closing line fails on the topic count, and that an empty text fails in the width test too.

@@ -24,6 +24,24 @@
   return numbers;
 }
 
+// Where one topic stands in the text: its first and its closing line, both 1-based.
+struct TopicLines {
+  int first;
+  int closing;
+};
+
+// The topics in text order, each starting on the line after the previous closing line. A lost
+// closing line merges two topics into one, so a test checks the count before it uses an element.
+std::vector<TopicLines> topicsInText() {
+  std::vector<TopicLines> topics;
+  int first = 1;
+  for (const int closing : closingLines()) {
+    topics.push_back({first, closing});
+    first = closing + 1;
+  }
+  return topics;
+}
+
 TEST(KeyinHelp, TwoTopicsTheSecondClosedByTheMarker) {
   const std::vector<int> closing = closingLines();
   ASSERT_EQ(closing.size(), 2u);
@@ -40,15 +58,13 @@
 // Recomputes both ranges from the text, so adding or removing a help line fails here until the
 // constants follow.
 TEST(KeyinHelp, EachRangeRunsFromTheTopicsFirstLineToThePageThatEndsWithItsClosingLine) {
-  const std::vector<int> closing = closingLines();
-  ASSERT_EQ(closing.size(), 2u);
-  const HelpTopic topics[] = {kManualEntryHelp, kAutoEntryHelp};
-  int firstLine = 1;
+  const std::vector<TopicLines> topics = topicsInText();
+  ASSERT_EQ(topics.size(), 2u);
+  const HelpTopic ranges[] = {kManualEntryHelp, kAutoEntryHelp};
   for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(topics[i].first, firstLine) << "topic " << i + 1;
-    EXPECT_EQ(topics[i].last, std::max(firstLine, closing[i] - (HelpViewer::kWindowRows - 1)))
-        << "topic " << i + 1;
-    firstLine = closing[i] + 1;
+    const int lastTop = topics[i].closing - (HelpViewer::kWindowRows - 1);
+    EXPECT_EQ(ranges[i].first, topics[i].first) << "topic " << i + 1;
+    EXPECT_EQ(ranges[i].last, std::max(topics[i].first, lastTop)) << "topic " << i + 1;
   }
   // The final page must also end within the lines the viewer can hold.
   EXPECT_LE(kAutoEntryHelp.last + HelpViewer::kWindowRows - 1, HelpViewer::kMaxLines);
@@ -56,6 +72,7 @@
 
 TEST(KeyinHelp, EveryLineFitsTheScreenOnceIndented) {
   const std::vector<std::string>& lines = keyinHelpText().lines;
+  ASSERT_FALSE(lines.empty());  // the loop would pass without checking anything
   for (std::size_t i = 0; i < lines.size(); ++i)
     EXPECT_LE(static_cast<int>(lines[i].size()) + kKeyinHelpStyle.indent, platform::kColumns)
         << "line " << i + 1;
@@ -67,9 +84,14 @@
     return line.find("930712,1393,736,329.12,208.24,80.23,396.89") != std::string::npos;
   });
   ASSERT_NE(example, lines.end());
-  // The 0-based index is below the 1-based closing number only when the example stands within the
-  // first topic.
-  EXPECT_LT(example - lines.begin(), closingLines().front());
+  // Without the first topic's closing line the example could stand in either topic and still come
+  // before the first closing line found, so the count is checked first.
+  const std::vector<TopicLines> topics = topicsInText();
+  ASSERT_EQ(topics.size(), 2u);
+  const TopicLines& manual = topics[0];
+  EXPECT_EQ(lines[static_cast<std::size_t>(manual.first - 1)], "MANUAL DATA ENTRY HELP");
+  const int exampleLine = static_cast<int>(example - lines.begin()) + 1;
+  EXPECT_LT(exampleLine, manual.closing);
 }
 
 }  // namespace
